When the arrow heading check or the street picture check in the minimap tests fails, the output barely helps. A missing arrow shows up only as a direction mismatch beside a bare heading number, and a wrong picture colour is reported without the world point it was sampled at. Failures should say what was found and where, so the cause can be read from the test log. What is checked must stay as strict.

The heading loop starts `tip` at `kCentre` and moves it to the farthest vertex in `arrowColor`. If no such vertex lies away from the centre, `tip` stays at `kCentre` and `glm::normalize` gets a zero vector, which gives NaN components. Both `EXPECT_NEAR` checks then fail, but the log shows only a NaN difference and the streamed `h.yaw`. A missing arrow and a miscalculated rotation are different faults, and the output should separate them.

The street picture checks have a similar gap. They compare `at(p)`, `at(b.center)` and one point beyond the city's side with an expected `Color`, and stream no message. The engine's `Color` struct has only an equality operator, so GoogleTest probably prints both sides as raw bytes. In the two loops nothing says which street point or building was being sampled either.

For the arrow, I put the heading and the tip position into a `SCOPED_TRACE`, then assert that the tip has left the centre before normalising. At yaw 90 with no arrow-coloured vertex, the present lines report NaN against 1 for x, with a bare 90 after it. The new lines stop at the assertion, with "yaw 90 tip 190,320" in the trace and the vertex count of the last mesh in the message. The assertion cannot fail where the old checks passed, because a NaN direction already fails them. It is fatal, so the remaining headings are not tried after such a failure. I accept that, since a mesh with no arrow at one heading probably has none at the others. The trace covers both direction checks, so they no longer need to stream the yaw themselves.

For the picture, a small lambda describes a sample: the world x and z, the texture coordinates, the name of the matching map colour and the red, green and blue values. If a street point at x 40, z -70 lands on a roof, the present lines show two unequal colours and no position. The new message starts with "world 40,-70" and says the picture shows "building". A pixel matching none of the four colours is called "no map colour", and its components still help to recognise a blended edge. Printing the texture coordinates also exposes a point that falls outside the picture. I considered a `PrintTo` overload for `Color`, but it would have to live in the engine's namespace, could clash with printing in other test files, and would still not give the position.

Every comparison keeps its expected value and tolerance. GoogleTest evaluates streamed messages only on failure, so a passing run never calls the describing lambda. The comment above the tip search has to change too, because it says that a missing match surfaces through a failed normalisation. No new test is needed, as the existing cases pin the behaviour and this only makes their failures readable.

@@ -386,15 +386,20 @@
         more.clear();
         view->PopulateMore(more);
         // The search starts at the centre, so the first arrow-coloured vertex away from it takes
-        // over. If none matched, the direction could not be normalised and the checks would fail.
+        // over. If none matched, the tip is still the centre and has no direction to compare.
         Vector2 tip = kCentre;
         for (const UiVertex& v : more.back().vertices)
             if (v.color == view->arrowColor &&
                 glm::distance(v.position, kCentre) > glm::distance(tip, kCentre))
                 tip = v.position;
+        SCOPED_TRACE(::testing::Message()
+                     << "yaw " << h.yaw << " tip " << tip.x << "," << tip.y);
+        // A missing arrow is reported as such, and not as a direction that is not a number.
+        ASSERT_NE(tip, kCentre) << "no vertex in the arrow's colour away from the centre, among "
+                                << more.back().vertices.size() << " in the last mesh";
         const Vector2 d = glm::normalize(tip - kCentre);
-        EXPECT_NEAR(d.x, h.direction.x, 1e-3f) << h.yaw;
-        EXPECT_NEAR(d.y, h.direction.y, 1e-3f) << h.yaw;
+        EXPECT_NEAR(d.x, h.direction.x, 1e-3f);
+        EXPECT_NEAR(d.y, h.direction.y, 1e-3f);
     }
 
     // Once the enemy is taken down, nothing of it is drawn.
@@ -430,15 +435,32 @@
         return pic.texture->GetPixel(int(uv.x * float(pic.texture->width())),
                                      int(uv.y * float(pic.texture->height())));
     };
-    for (const Vector3& p : city->StreetPoints(12, 7)) EXPECT_EQ(at(p), colors.street);
+    // For failure messages: where a world point was sampled and which surface the picture shows
+    // there, as a bare colour mismatch tells neither.
+    auto sample = [&](const Vector3& w) {
+        const Vector2 uv = pic.UvAt(w);
+        const Color got = at(w);
+        const char* surface = "no map colour";
+        if (got == colors.ground) surface = "ground";
+        if (got == colors.block) surface = "block";
+        if (got == colors.street) surface = "street";
+        if (got == colors.building) surface = "building";
+        return (::testing::Message() << "world " << w.x << "," << w.z << " at uv " << uv.x << ","
+                                     << uv.y << " shows " << surface << " (rgb " << got.r << ","
+                                     << got.g << "," << got.b << ")")
+            .GetString();
+    };
+    for (const Vector3& p : city->StreetPoints(12, 7))
+        EXPECT_EQ(at(p), colors.street) << sample(p);
     const auto buildings = city->Buildings();
     ASSERT_FALSE(buildings.empty());
-    for (const auto& b : buildings) EXPECT_EQ(at(b.center), colors.building);
+    for (const auto& b : buildings) EXPECT_EQ(at(b.center), colors.building) << sample(b.center);
     // Outside the city, within the margin, and at the picture's edge: ground.
     const Vector3 c = cityObject->transform()->position();
     // The picture reaches 50 m past the city, so 25 m beyond its side is half way through the
     // margin.
-    EXPECT_EQ(at(c + Vector3(city->sizeX() / 2 + 25, 0, 0)), colors.ground);
+    const Vector3 outside = c + Vector3(city->sizeX() / 2 + 25, 0, 0);
+    EXPECT_EQ(at(outside), colors.ground) << sample(outside);
     EXPECT_EQ(pic.texture->GetPixel(0, 0), colors.ground);
     // Clamping repeats the edge pixels, which are ground, so a window reaching past the picture
     // shows more ground and not the city again from the other side.
